Running a pyramid-writing subcommand with `--quality 50` but without `--compression jpeg` gives no hint that the number is useless. The file is written with deflate, and the user may believe that a lower quality was traded for a smaller size. A quality other than the default 90 combined with a compression other than jpeg should produce a warning that names the value and the compression in use. It should appear together with any warning that the subcommand already passes on. The help of `--quality` should say that other compressions ignore it. Such calls must keep working.

`--quality` is registered through `addInteger` with the range 1 to 100, and its help reads "of jpeg, 90 without it". Nothing there ties it to `--compression`, so `--quality 50` on its own parses without complaint. `TiffWriter` describes its quality as a JPEG quality, so with deflate, none, lzw or zstd the number changes nothing in the file. The only trace of this is the two words "of jpeg" in the help.

The silence matters because deflate is the default compression. A user who wants a smaller file and remembers only `--quality` gets a lossless deflate file, which may be much larger than expected. On a large image, that is noticed only after a long run. A warning is enough here, because the file itself is correct.

I could make the combination an error, for example by letting the `--quality` option require `--compression` in CLI11. That would reject calls that succeed today, including scripts that pass a quality everywhere and switch only the compression. It would also not be precise, since `--compression lzw --quality 50` satisfies such a requirement and is just as pointless. Switching to jpeg implicitly is worse, because it would turn a lossless result into a lossy one without being asked.

The next question is where the warning belongs. `OutputOptions::getWarning` looks like the natural place, but the header defines it as what to say when the writer chooses a sample type that may not hold the samples of the source. A note about quality does not fit that contract, and it needs neither the source nor the value range. `writePyramid` already receives the options and hands the caller's `warning` to the `ProgressBar`. If I add the text there, every caller of `writePyramid` gets it with an unchanged signature.

The warning has to name the compression in the user's own terms. Those names stand only inside the `addChoice` call, as an inline list of pairs. Writing a second list, or a switch that repeats the strings, would let the option and the warning drift apart. So I move the pairs into `getCompressionChoices`, which returns a function-local static vector, and let both `addTo` and a small lookup named `getCompressionName` read it. The order stays deflate, none, lzw, zstd, jpeg, so the type name that `addChoice` builds from the list is the same as before.

With a typed vector as the argument, `addChoice` can deduce both template parameters: `T` from `&compression` and `Choice` from the pairs. The explicit arguments were needed because a braced list gives nothing to deduce from. `addChoice` captures the choices by value in its callback, so the lifetime of the static is no concern there. The lookup returns "chosen" if a compression ever lacks a name, which still yields a readable sentence. All five values of `TiffCompression` are in the table today, so that fallback is not reached.

`OutputOptions` stores a plain `long long quality = 90` and does not record whether the user gave it. I therefore compare with the value that a fresh `OutputOptions` has, instead of writing 90 a second time in the condition. A value that differs from it must have been set on purpose. An explicit `--quality 90` with deflate looks the same as no option at all and stays silent. Recording that it was given would need another member in the header, and I do not think that this one case justifies it.

Take `--quality 50` without `--compression`, from a caller with an empty `warning`. Today `compression` is `Deflate`, `quality` is 50, and the `ProgressBar` receives an empty string. With the change, `getQualityWarning` returns "quivo: warning: --quality 50 has no effect with the deflate compression, only jpeg uses it", and `joinWarnings` passes exactly that on. With `--compression jpeg --quality 50` the function returns an empty string at its first check, so the bar receives just what the caller supplied.

The second example is `--compression lzw --quality 75` while the caller passes a warning about its sample type. Today the bar receives that text alone. Afterwards it receives the same text, a line break, and the sentence about quality 75 and lzw. The caller's warning comes first because a loss of digits is more serious than an ignored number. If either text is empty, the other goes through without a stray line break, and two empty texts stay empty.

The combined text goes into a named local, declared before the block that holds the `ProgressBar`. It thus outlives the bar, whether the bar copies the string or keeps a reference to it. How the bar prints a text with a line break still has to be checked. Even if it turned the break into a space, both warnings would remain readable, because the second begins with its own "quivo: warning:".

`--quiet` promises to suppress progress and summary, and of the arguments of the `ProgressBar` it affects only the first. The warning is a separate argument that does not depend on `options.quiet`. I keep it that way, so the new sentence is treated exactly like the existing warnings. The help of `--quality` gains "other compressions ignore it", so that the rule can be read before a run as well.

A test should run a small computed image with `--quality 50` and look for the sentence with "50" and "deflate" on standard error, along with a successful exit. It should also show that `--compression jpeg --quality 50 --type u8` and a call without `--quality` do not produce the sentence. A case with lzw, 75 and a sample type warning should find both texts in that order. Finally, each of the five names should still be accepted by `--compression`, since their list now lives in one shared place.

@@ -1,7 +1,8 @@
 /*
  * Gathers what every pyramid-writing subcommand shares: OutputOptions registers and checks the
  * output arguments and warns about a lossy sample type, Pyramid limits an image to its useful
- * levels and passes on the samples it offers, and writePyramid drives a TiffWriter over a Pyramid.
+ * levels and passes on the samples it offers, and writePyramid drives a TiffWriter over a Pyramid
+ * and warns about a quality that the chosen compression ignores.
  * A caller fills OutputOptions through addTo, calls checkOutput and getWarning with its Source,
  * builds a Pyramid over the source's image and hands it to writePyramid with the checker that may
  * cancel the run.
@@ -19,12 +20,36 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Quivo::tool {
 
 namespace {
+
+using CompressionChoice = std::pair<std::string, TiffCompression>;
+
+/// The compressions with the names that --compression takes, in the order in which its help lists
+/// them.
+std::vector<CompressionChoice> const& getCompressionChoices() {
+    static std::vector<CompressionChoice> const choices{{"deflate", TiffCompression::Deflate},
+                                                        {"none", TiffCompression::None},
+                                                        {"lzw", TiffCompression::Lzw},
+                                                        {"zstd", TiffCompression::Zstd},
+                                                        {"jpeg", TiffCompression::Jpeg}};
+    return choices;
+}
+
+/// The name that --compression takes for `compression`.
+std::string getCompressionName(TiffCompression compression) {
+    for (CompressionChoice const& choice : getCompressionChoices()) {
+        if (choice.second == compression) return choice.first;
+    }
+    // Still makes a sentence of the warning, should a compression ever lack a name.
+    return "chosen";
+}
 
 /// Whether values of type `from` may not survive in a sample of type `to`, which a writer chose.
 bool losesDigits(SampleType from, SampleType to) {
@@ -85,6 +110,24 @@
               << toText(seconds, 1) << " s\n";
 }
 
+/// What to tell the user about a --quality that the chosen compression ignores; empty when all is
+/// well.
+std::string getQualityWarning(OutputOptions const& options) {
+    if (options.compression == TiffCompression::Jpeg) return {};
+    // The options do not record whether a quality was given, but one that differs from the default
+    // was.
+    if (options.quality == OutputOptions().quality) return {};
+    return "quivo: warning: --quality " + std::to_string(options.quality) +
+           " has no effect with the " + getCompressionName(options.compression) +
+           " compression, only jpeg uses it";
+}
+
+/// Both warnings, each on a line of its own; where one is empty, the other as it is.
+std::string joinWarnings(std::string const& first, std::string const& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
 /// The side of a tile.
 /// error: CLI::ValidationError.
 long long parseTileSide(std::string const& text) {
@@ -102,14 +145,10 @@
     app.add_option_function<std::string>("--tile", storeTileSide,
                                          "the side of a tile, a multiple of 16, 256 without it")
         ->type_name("N");
-    addChoice<TiffCompression, TiffCompression>(app, "--compression", &compression,
-                                                {{"deflate", TiffCompression::Deflate},
-                                                 {"none", TiffCompression::None},
-                                                 {"lzw", TiffCompression::Lzw},
-                                                 {"zstd", TiffCompression::Zstd},
-                                                 {"jpeg", TiffCompression::Jpeg}},
-                                                "deflate without it; all but jpeg are lossless");
-    addInteger(app, "--quality", &quality, {1, 100}, "of jpeg, 90 without it");
+    addChoice(app, "--compression", &compression, getCompressionChoices(),
+              "deflate without it; all but jpeg are lossless");
+    addInteger(app, "--quality", &quality, {1, 100},
+               "of jpeg, 90 without it; other compressions ignore it");
     addChoice<std::optional<SampleType>, SampleType>(
         app, "--type", &sampleType,
         {{"u8", SampleType::U8},
@@ -189,10 +228,12 @@
     writer.setChannelNames(getChannelNames(pyramid));
     writer.setSrcImage(&pyramid, false);
     writer.setUseSrcImagePyramid(takesLevels);
+    // The caller's warning comes first: it is about the samples, the other about a useless option.
+    std::string const warnings = joinWarnings(warning, getQualityWarning(options));
     {
         // The scope ends the progress bar before the outcome is examined.
         ProgressBar progress(!options.quiet && ProgressBar::isTerminal(),
-                             options.tileSide * options.tileSide, warning);
+                             options.tileSide * options.tileSide, warnings);
         writer.writeImage(&progress, &checker);
     }
     switch (writer.getOutcome()) {
